While the host's change key and the run's side stand still, a fade tick settles for a shortened routing check. That key leaves the adapter's own audition writes aside, so a mute that the adapter holds for confirmation does not move it, and the tick passes as if the audition were still heard. A fade tick should notice such a mute and let the full routing check decide. A check that passed while the mute was pending should not vouch for later ticks either. Ticks without a pending mute should answer as they do today and stay short.

The shortened path of validateTickRouting runs once the host's change key and the run's own side are known to be unchanged. It calls sourceOrTargetsChanged, then asks the adapter exactly one question about the audition output, auditionRoutingHandoffActive. If the hand-off is active, it stores last in lastTickRoutingCheck_ again and the tick counts as passed. Only an inactive hand-off sends this path into validateAuditionRoutingInternal(false).

The gap comes from what the key stands for. HostAdapter documents projectChangeKey as a text that stays the same while nothing the routing is read from can have changed, "the adapter's own audition writes aside". A mute that the adapter puts on the audition output is probably such a write, so it leaves the key where it was. HostAdapter has a separate question for that state, auditionMuteAwaitingConfirmation, and the shortened path does not ask it. An active hand-off says that the routing belongs to the audition, not that the audition can be heard.

Take a tick where the key is unchanged, the targets hold, auditionRoutingHandoffActive returns true and auditionMuteAwaitingConfirmation would return true. Under the present lines handedOver is true, so the branch to the full check is skipped and last is kept for the next tick. The next tick finds the same key and passes in the same way, so the mute can stay unnoticed for as long as the key stands still. With the mute question added, the same tick ends in validateAuditionRoutingInternal(false) and last is not stored again. When the mute question returns false, the tick reaches the same assignment as before.

I want the full check to give the answer rather than build a recovery result here. Deciding what a muted audition means for the run is the job of validateAuditionRoutingInternal, and its false argument probably already rules out a muted retry. The shortened path only has to recognise that it may not answer alone. This also makes the change safe in one direction: a doubtful tick costs a full check, but it cannot produce a verdict that the full check would not give.

I put both adapter questions into one local function, tickOutputState, with three outcomes: the output holds, it is in doubt, or the host context was lost. The context has to be tested after each host call, as the present code does after auditionRoutingHandoffActive, and a plain bool cannot carry that third outcome. The caller maps a lost context to interruptedComparison and doubt to the full check. An inactive hand-off returns as doubt before the mute question is asked, so that case makes the same calls and takes the same branch as today. The function stays in the anonymous namespace because the class declaration does not need to know about it.

The other place is passedTickRoutingCheck, which builds the record that later ticks rely on. Suppose a full check passes while a mute is pending. If the mute is lifted afterwards, that is probably again a write the key ignores, so a verdict reached on a muted output would stand for an audible one. I therefore ask tickOutputState there as well and return std::nullopt unless the output holds. The full check's own result still goes back to the caller unchanged; only the record is withheld, so the next tick runs in full.

The cost is small and bounded. A shortened tick gains one adapter call, and remembering a passed check gains at most two. I expect auditionMuteAwaitingConfirmation to be a cheap state query, but that should be confirmed in the real adapter, because these ticks come thirty times a second. Reading the whole routing on every tick would also close the gap, but it would give up the saving that the change key exists for.

The callers in the audition and transition code take the result of validateTickRouting as a ListenRunCommandResult, and neither its signature nor its kinds of result change. The opening comment of the file does need a correction, since it says the check runs in full only when the key or the run's side moved. It should name the adapter's side as a further reason.

A test should pass one tick in full, keep the key fixed, raise the pending mute and expect the next tick to run the full check. A second case should let a full check pass with the mute pending, clear the mute, and expect one more full check before the short path returns. A third should change the generation during the mute question on a shortened tick and expect the interrupted result. A steady run without a mute should still avoid the full check.

@@ -2,15 +2,41 @@
 // its solo and mute and the audition routing are still what the run was made against; reading
 // all of that from the host each time costs more than a tick may. The host answers a change key
 // instead, and the check runs in full only when that key or the run's own side moved since the
-// last tick's check passed.
+// last tick's check passed, or when the adapter's own side of the audition is in doubt: the key
+// leaves the adapter's audition writes aside, so a tick asks the adapter whether the output is
+// still handed over and whether a mute of it awaits confirmation.
 
 #include "run/ListenRunCoordinator.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tonvik {
 
 namespace {
+
+// How a tick finds the adapter's own side of the audition, which the change key does not cover.
+enum class TickOutputState : std::int32_t {
+    holds = 0,       // handed over, with no mute awaiting confirmation
+    inDoubt = 1,     // not handed over, or a mute awaits: the full check has to answer
+    contextLost = 2, // the host context moved while the adapter was asked
+};
+
+TickOutputState tickOutputState(HostAdapter& adapter,
+                                const HostAdapter::ControlOperation& operation) {
+    const bool handedOver = adapter.auditionRoutingHandoffActive();
+    if (!operation.current()) {
+        return TickOutputState::contextLost;
+    }
+    if (!handedOver) {
+        return TickOutputState::inDoubt;
+    }
+    const bool muteAwaiting = adapter.auditionMuteAwaitingConfirmation();
+    if (!operation.current()) {
+        return TickOutputState::contextLost;
+    }
+    return muteAwaiting ? TickOutputState::inDoubt : TickOutputState::holds;
+}
 
 bool previewHoldsFor(const CandidatePreviewSession& preview) {
     return preview.liveApply().active() && !preview.restoredForAudition();
@@ -39,11 +65,11 @@
     if (std::optional<ListenRunCommandResult> changed = sourceOrTargetsChanged(operation)) {
         return std::move(*changed);
     }
-    const bool handedOver = adapter_.auditionRoutingHandoffActive();
-    if (!operation.current()) {
+    const TickOutputState output = tickOutputState(adapter_, operation);
+    if (output == TickOutputState::contextLost) {
         return interruptedComparison();
     }
-    if (!handedOver) {
+    if (output == TickOutputState::inDoubt) {
         return validateAuditionRoutingInternal(false);
     }
     lastTickRoutingCheck_ = std::move(last);
@@ -67,6 +93,11 @@
         return std::nullopt;
     }
     const Operation operation(adapter_);
+    // A check passed on a muted output says nothing of the output once it is heard again, and
+    // the key would not tell the two apart.
+    if (tickOutputState(adapter_, operation) != TickOutputState::holds) {
+        return std::nullopt;
+    }
     std::optional<std::string> key = adapter_.projectChangeKey(*committed_.listenWindow);
     if (!key || !operation.current()) {
         return std::nullopt;
